The loop these tests drive no longer runs simply at its frame rate. It sleeps until it is woken or until the soonest time an object asks to be ticked, and for a second when no object asks. The tests only cover objects that want a tick in every period, so a loop that burned a full frame rate while idle, or slept through a wake, would still pass.

Please cover how long the loop waits, what ends the wait, how closely woken iterations may follow each other, and how quickly a sleeping loop ends with its owner.

The second loop treats its frame rate as an upper limit. After each iteration it asks every registered object, through `next_tick_within`, how long that object can go without a tick. It then sleeps for the soonest answer, but never for less than one period. When no object gives an answer, it sleeps for `kIdleWait`, which is one second. Waking its `Wakeup` ends the sleep early. That is what keeps an idle media stream manager cheap while it still responds quickly.

The tests do not exercise this. `DefaultTickable` overrides only `id`, so it inherits the default answer of zero, meaning a tick in every period. The objects built by the fixture's `fake` helper probably give the same answer, because its options are about failures. The `MediaStreamManager` in the tests also takes only a journal and a rate, so no test can hand it a wakeup that was made beforehand.

A concrete case shows the gap. At 50 frames per second the period is 20 ms. With a default object, the first delta is about 20 ms and so is the second. With an object that returns `std::nullopt`, the first delta is still about 20 ms, because the timer starts with the plain period, but the second should be about 1 s. If the loop ignored the answer and kept running at 20 ms, nothing in the present tests would notice, since no object there ever gives that answer.

I therefore need a fake whose need can be chosen. I considered another field in the options struct that `fake` takes, but those options describe failures, and the need also has to change while the loop runs. A small subclass, `RestingTickable`, is cleaner: it keeps the journal entries of `FakeTickable` and adds only the answer. The loop reads the answer on its own thread while the test writes it from another, so the value sits behind a mutex.

The first test covers a loop with nothing to do. It checks a first delta of one period and a second delta close to `kIdleWait`. It also compares the loop's iteration counter with the number of times the state drained its commands. After the manager has gone, the counter must be exactly one higher, because the last iteration is counted before it sees the cancelled token and returns without draining anything.

An empty registry also has to work, because the state still has commands to drain when no object is registered. There are no object entries to measure in that case, so the test uses the times of the state's own entries. A wake after the first drain must bring the second one soon, and the third must then come a full idle wait later. The lower bound is safe because the wait starts only after the second entry has been written.

With several objects the soonest need has to win. I use one object without a need, one asking for 120 ms and one asking for 600 ms. The second delta must be at least 119 ms and below 120 ms plus `kSlack`, which is 520 ms in a plain build and so still excludes 600 ms. The resting object must receive the same delta, since one iteration serves all objects. A separate test asks for 1 ms at 10 frames per second and expects deltas of at least 99 ms, because a need must not push the loop above its rate.

The need also has to be read again after every iteration. The test lets an object work, then rest, then work again. After a change, the wait already under way may still use the old answer, so the first new entry proves nothing and the check is made on the second one. This is the same reasoning that a test of a changed frame rate needs. Going back to work includes a wake, because otherwise the new answer would only be read after the idle wait had run out.

For wakes, I check both `wake` and `wake_for_frame` on a loop whose two objects rest. The wakeup is created before the manager and passed in, which also confirms that the ticker keeps the one it is given. A wake may arrive between the last stage and the start of the wait. That is not a race in the test, because a wake with no wait running ends the next one.

A slow rate deserves its own case. At 1 frame per second the period is 1 s, yet a wake sent right after the start should produce the first iteration well before that. The test requires the first delta to be below `kSlack`, which is 400 ms in a plain build. It then expects the second delta to be close to a whole second, so a single wake must not leave the loop running fast.

The limit on woken iterations needs care. The obvious assertion, that neighbouring iterations are at least `kLongestWakeDelay` apart, would be wrong. The loop sleeps for the rest of that delay after its timer has measured the delta, so the time slept counts towards the next delta. An iteration that waited can therefore be followed almost at once by another. What does hold is that two iterations with one between them are at least the delay apart.

With 50 frames per second, the smaller of the 20 ms period and the delay of about 16.7 ms applies. If the loop is woken in each iteration, the pre-tick entries could fall at roughly 0, 16.7, 16.7 and 33.3 ms. Comparing neighbours would fail on the second pair, while comparing entries two apart gives about 16.7 ms each time. The bound does not depend on the machine's load, because delays only move the later entry further away. An upper limit on the whole run shows that the wakes were not lost: seven waits of 1 s would be far beyond it.

The last case is the end of the loop. The destructor cancels the token and then wakes the loop, because a resting loop could otherwise sleep on for up to a second. The test waits until the object has finished one iteration, records the time as the last statement in the manager's scope, and requires the scope to be left within `kSlack`. It also checks that the object has been destroyed by then.

All upper bounds use `kSlack`, so they stretch in sanitizer builds. There some of them can no longer tell a woken loop from an idle one, but they still hold, and the plain build keeps its precision. Lower bounds stay close to the expected wait, since a machine may wake the loop late but not early. The existing cases keep their checks, and the manager's new constructor parameter defaults to no wakeup, so their construction still compiles and behaves as before.

@@ -6,6 +6,10 @@
  * coroutines that run on a separate pool while the test thread blocks for their result. The
  * manager is ended by leaving its scope, so counts that must no longer change are read after that
  * scope.
+ *
+ * The frame rate is only the loop's fastest rate: between iterations it waits for a wake or for the
+ * soonest need of its objects. The plain fakes ask for a tick in every period, which makes the rate
+ * visible; the resting ones say what they need, which makes the waiting visible.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +17,12 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
+#include <mutex>
+#include <optional>
 
 #include "shared_lib/application_loop/app_loop_v2/app_loop_v2.hpp"
 #include "shared_lib/logging/log.hpp"
@@ -32,6 +40,9 @@
 using namespace shared_lib::application_loop::app_loop_v2;
 using shared_lib::AppResult;
 using shared_lib::ErrorCode;
+using shared_lib::application_loop::kIdleWait;
+using shared_lib::application_loop::kLongestWakeDelay;
+using shared_lib::application_loop::app_timer::Wakeup;
 using shared_lib::logging::Level;
 using shared_lib::logging::LogCapture;
 using test_support::Journal;
@@ -58,10 +69,12 @@
 class MediaStreamManager : public ApplicationLoopExtV2<StreamState> {
 public:
     // The rate goes to the ticker unchecked, so a test can hand the loop 0 and see how the loop
-    // itself treats it. The fixed name is part of the log messages the tests look for.
-    MediaStreamManager(Journal& journal, std::uint16_t fps)
+    // itself treats it. The fixed name is part of the log messages the tests look for. Without a
+    // wakeup the ticker makes its own.
+    MediaStreamManager(Journal& journal, std::uint16_t fps, std::shared_ptr<Wakeup> wakeup = nullptr)
         : ApplicationLoopExtV2("media-stream-manager",
-                               std::make_shared<InnerApplicationTickerV2<StreamState>>(StreamState{&journal}, fps)) {}
+                               std::make_shared<InnerApplicationTickerV2<StreamState>>(StreamState{&journal}, fps,
+                                                                                       std::move(wakeup))) {}
 };
 
 struct FakeOptions {
@@ -120,10 +133,32 @@
     FakeOptions options_;
 };
 
-// Keeps only the default operations: it is ticked without doing anything.
+// Keeps only the default operations: it is ticked in every period without doing anything.
 class DefaultTickable : public TickableObjectV2<StreamState> {
 public:
     std::string id() const override { return "defaults"; }
+};
+
+// Says itself how long it can go without a tick; with no need at all only a wake or the idle wait
+// brings it one.
+class RestingTickable : public FakeTickable {
+public:
+    RestingTickable(std::string id, Journal& journal, std::optional<Duration> need)
+        : FakeTickable(std::move(id), journal), need_(need) {}
+
+    std::optional<Duration> next_tick_within() const override {
+        std::lock_guard lock(mutex_);
+        return need_;
+    }
+    // Called on the test thread while the loop's thread reads the need, hence the mutex.
+    void ask(std::optional<Duration> need) {
+        std::lock_guard lock(mutex_);
+        need_ = need;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<Duration> need_;
 };
 
 // Managers are locals of the test bodies, so they are destroyed before the pool and the journal
@@ -139,6 +174,15 @@
     }
     std::unique_ptr<FakeTickable> fake(std::string id, FakeOptions options = {}) {
         return std::make_unique<FakeTickable>(std::move(id), journal_, options);
+    }
+    std::unique_ptr<RestingTickable> resting(std::string id, std::optional<Duration> need) {
+        return std::make_unique<RestingTickable>(std::move(id), journal_, need);
+    }
+    // The delta of every iteration so far, as the object's pre_tick received it.
+    std::vector<Duration> deltas(const std::string& id) const {
+        std::vector<Duration> out;
+        for (const auto& e : journal_.of(id, "pre_tick")) out.push_back(e.delta);
+        return out;
     }
 
     asio::thread_pool app_{2};
@@ -207,6 +251,37 @@
     EXPECT_TRUE(capture.records(std::string(kLogTarget), Level::err).empty());
 }
 
+TEST_F(LoopV2Test, LoopWhoseObjectsNeedNothingIteratesOncePerIdleWait) {
+    std::shared_ptr<std::atomic<std::uint64_t>> iterations;
+    {
+        MediaStreamManager manager(journal_, 50);
+        iterations = manager.ticker()->iterations;
+        call(manager.register_tickable(resting("A", std::nullopt)));
+        call(manager.run(false));
+        ASSERT_TRUE(journal_.wait_for("A", "post_tick", 2));
+    }
+    auto seen = deltas("A");
+    // The objects are asked after an iteration, so the first one still comes after one period.
+    EXPECT_GE(seen[0], 19ms);
+    EXPECT_LT(seen[0], 20ms + kSlack);
+    EXPECT_GE(seen[1], kIdleWait - 50ms);
+    EXPECT_LT(seen[1], kIdleWait + kSlack);
+    // The last iteration is counted, finds the loop cancelled and drains nothing.
+    EXPECT_EQ(iterations->load(), journal_.count("state", "process_messages") + 1);
+}
+
+TEST_F(LoopV2Test, LoopWithoutObjectsStillDrainsItsCommandsWhenWokenOrIdle) {
+    MediaStreamManager manager(journal_, 50);
+    call(manager.run(false));
+    ASSERT_TRUE(journal_.wait_for("state", "process_messages", 1));
+    manager.ticker()->wakeup->wake();
+    ASSERT_TRUE(journal_.wait_for("state", "process_messages", 3));
+    // No object records a delta here, so the times of the entries are compared.
+    auto drained = journal_.of("state", "process_messages");
+    EXPECT_LT(drained[1].at - drained[0].at, 20ms + kSlack);
+    EXPECT_GE(drained[2].at - drained[1].at, kIdleWait - 50ms);
+}
+
 TEST_F(LoopV2Test, DuplicateAndFailedRegistrationsAreOnlyLogged) {
     LogCapture capture;
     MediaStreamManager manager(journal_, 100);
@@ -260,6 +335,29 @@
                   "message: \"gone\", error: None, id: None }))");
 }
 
+TEST_F(LoopV2Test, SoonestNeedOfTheObjectsSetsTheWait) {
+    MediaStreamManager manager(journal_, 50);
+    call(manager.register_tickable(resting("none", std::nullopt)));
+    call(manager.register_tickable(resting("soon", 120ms)));
+    call(manager.register_tickable(resting("later", 600ms)));
+    call(manager.run(false));
+    for (const char* id : {"none", "soon", "later"}) ASSERT_TRUE(journal_.wait_for(id, "post_tick", 2)) << id;
+    auto second = deltas("soon")[1];
+    EXPECT_GE(second, 119ms);
+    EXPECT_LT(second, 120ms + kSlack);
+    // One iteration serves every object, whatever each of them asked for.
+    EXPECT_EQ(deltas("none")[1], second);
+    EXPECT_EQ(deltas("later")[1], second);
+}
+
+TEST_F(LoopV2Test, NeedShorterThanThePeriodDoesNotOutrunTheFrameRate) {
+    MediaStreamManager manager(journal_, 10);
+    call(manager.register_tickable(resting("A", 1ms)));
+    call(manager.run(false));
+    ASSERT_TRUE(journal_.wait_for("A", "pre_tick", 3));
+    for (auto delta : deltas("A")) EXPECT_GE(delta, 99ms);
+}
+
 TEST_F(LoopV2Test, SecondRunIsRefused) {
     LogCapture capture;
     MediaStreamManager manager(journal_, 100);
@@ -288,6 +386,30 @@
     EXPECT_GE(pre[pre.size() - 2].delta, 240ms);
 }
 
+TEST_F(LoopV2Test, ObjectsAreAskedForTheirNeedAfterEveryIteration) {
+    auto object = resting("A", Duration::zero());
+    // The manager owns the object from here on and outlives every use of this pointer.
+    auto* object_ptr = object.get();
+    MediaStreamManager manager(journal_, 50);
+    call(manager.register_tickable(std::move(object)));
+    call(manager.run(false));
+    ASSERT_TRUE(journal_.wait_for("A", "post_tick", 2));
+
+    object_ptr->ask(std::nullopt);
+    // The wait under way may still end on the old 20 ms, the one after it may not.
+    auto before = journal_.count("A", "pre_tick");
+    ASSERT_TRUE(journal_.wait_for("A", "pre_tick", before + 2));
+    EXPECT_GE(deltas("A").back(), kIdleWait - 50ms);
+
+    // The wake makes the loop ask again without sitting out the idle wait; the iteration after the
+    // woken one is back on the period.
+    object_ptr->ask(Duration::zero());
+    manager.ticker()->wakeup->wake();
+    before = journal_.count("A", "pre_tick");
+    ASSERT_TRUE(journal_.wait_for("A", "pre_tick", before + 2));
+    EXPECT_LT(deltas("A").back(), 20ms + kSlack);
+}
+
 TEST_F(LoopV2Test, OutOfRangeFrameRateIsClampedNotABusyLoop) {
     LogCapture capture;
     MediaStreamManager manager(journal_, 0);
@@ -309,6 +431,57 @@
               1u);
     auto pre = journal_.of("A", "pre_tick");
     EXPECT_GE(pre.back().delta, 1ms);
+}
+
+TEST_F(LoopV2Test, EitherKindOfWakeEndsTheIdleWaitForAllObjects) {
+    // Made before the loop, as by a source that exists before the manager does.
+    auto wakeup = std::make_shared<Wakeup>();
+    MediaStreamManager manager(journal_, 50, wakeup);
+    EXPECT_EQ(manager.ticker()->wakeup, wakeup);
+    call(manager.register_tickable(resting("A", std::nullopt)));
+    call(manager.register_tickable(resting("B", std::nullopt)));
+    call(manager.run(false));
+    // A wake that comes before the loop has begun to wait is kept for that wait, so it does not
+    // matter how far the iteration has got.
+    ASSERT_TRUE(journal_.wait_for("A", "post_tick", 1));
+    wakeup->wake();
+    ASSERT_TRUE(journal_.wait_for("A", "post_tick", 2));
+    wakeup->wake_for_frame();
+    for (const char* id : {"A", "B"}) {
+        ASSERT_TRUE(journal_.wait_for(id, "post_tick", 3)) << id;
+        EXPECT_LT(deltas(id)[1], 20ms + kSlack) << id;
+        EXPECT_LT(deltas(id)[2], 20ms + kSlack) << id;
+    }
+}
+
+TEST_F(LoopV2Test, WakeIsAnsweredAtOnceEvenAtASlowFrameRate) {
+    MediaStreamManager manager(journal_, 1);
+    call(manager.register_tickable(fake("A")));
+    call(manager.run(false));
+    manager.ticker()->wakeup->wake();
+    ASSERT_TRUE(journal_.wait_for("A", "pre_tick", 2));
+    EXPECT_LT(deltas("A")[0], kSlack);
+    // One wake brings one iteration; the next comes a whole period later.
+    EXPECT_GE(deltas("A")[1], 950ms);
+}
+
+TEST_F(LoopV2Test, StreamOfWakesIsHeldToTheLongestWakeDelay) {
+    MediaStreamManager manager(journal_, 50);
+    call(manager.register_tickable(resting("A", std::nullopt)));
+    call(manager.run(false));
+    // Woken in every iteration, so the loop never has to wait for its timer.
+    for (std::size_t n = 1; n <= 7; ++n) {
+        ASSERT_TRUE(journal_.wait_for("A", "tick", n));
+        manager.ticker()->wakeup->wake();
+    }
+    ASSERT_TRUE(journal_.wait_for("A", "tick", 8));
+    auto pre = journal_.of("A", "pre_tick");
+    // The time the loop holds a wake back counts in the next delta, so an iteration that was held
+    // back may be followed at once by another; two with one between them are a full delay apart.
+    for (std::size_t i = 0; i + 2 < pre.size(); ++i)
+        EXPECT_GE(pre[i + 2].at - pre[i].at, kLongestWakeDelay - 1ms) << i;
+    // Held back, not lost: seven idle waits would take seven seconds.
+    EXPECT_LT(pre[7].at - pre[0].at, 7 * 20ms + kSlack);
 }
 
 // What an object left waiting on the loop's runtime (a client's reconnect
@@ -338,5 +511,20 @@
     EXPECT_TRUE(journal_.wait_for("A", "destroyed", 1));
 }
 
+TEST_F(LoopV2Test, ReleasingTheOwnerWakesALoopThatWaitsForWork) {
+    std::chrono::steady_clock::time_point released;
+    {
+        MediaStreamManager manager(journal_, 50);
+        call(manager.register_tickable(resting("A", std::nullopt)));
+        call(manager.run(false));
+        // From here on the loop has an idle wait ahead of it.
+        ASSERT_TRUE(journal_.wait_for("A", "post_tick", 1));
+        released = std::chrono::steady_clock::now();
+    }
+    // Well short of the idle wait, which the tear-down would otherwise sit out.
+    EXPECT_LT(std::chrono::steady_clock::now() - released, kSlack);
+    EXPECT_EQ(journal_.count("A", "destroyed"), 1u);
+}
+
 }  // namespace
 }  // namespace app_loop_v2_test
